The cable watch benchmark only times frames that change a device. A device repeating an address it has already claimed should cost the server's loop little, but there is no number to show it. Measure that case too, with the same full book of 256 devices, so needless work on repeats is noticeable.

The only benchmark registered here is changingFrameWithAFullBook, and the comment at the top describes the same thing: the cost of one changing frame with a full book. That is the expensive case, because the frame gives the watch something new to review. A device that announces the same address again is probably the more common case on a real cable, and nothing here times it. If the watch started reviewing devices whose claims had not changed, the present figures would not point to that.

I add a separate benchmark rather than another argument to the existing one. The existing ArgName is "coalesced" and selects the review interval, so using it for the kind of frame as well would blur its meaning and change the names of results people may compare over time. The new benchmark uses a review interval of 0 only. With the longer interval, a needless review would be spread over many frames and be hard to see, while at 0 it should show up in the time per frame. Filling the book repeats two short loops, which I accept so that the existing measurement stays untouched.

The repeated address has to be chosen with care. CableWatch keeps at most 8 claims per device, oldest first, and I still have to check whether repeating an older claim reorders that list. Repeating the newest claim avoids the question. Device 0 claims indexes 0 to 7 during the fill and then repeats index 7, while device 255 claims 2040 to 2047 and repeats 2047. After device 255 the loop returns to device 0, so every device keeps being heard and none should expire for being quiet during a long run.

Today a run reports changingFrameWithAFullBook for arguments 0 and 1. With the new benchmark it also reports repeatedFrameWithAFullBook, in microseconds and with items processed, so the two can be read side by side. The 2048 frames that fill the book are sent before the timed loop and do not count. The frame is built inside the timed loop, which adds a small constant cost. A benchmark asserts nothing, so the check is a comparison: the repeated frame should cost clearly less than the changing one at interval 0.

@@ -1,4 +1,4 @@
-// What one changing frame from the cable costs the server's loop with a full book of 256 devices,
+// What one frame from the cable, changing or repeated, costs the server's loop with a full book of 256 devices,
 // each claiming 8 addresses of networks the crowd has filled, so every device's search for a free
 // address is at its longest. Frames go through a socket pair in place of the packet socket.
 #include <benchmark/benchmark.h>
@@ -97,5 +97,20 @@
 }
 BENCHMARK(changingFrameWithAFullBook)->Arg(0)->Arg(1)->ArgName("coalesced")->Unit(benchmark::kMicrosecond);
 
+// Each device in turn repeats the address it claimed last, which tells the watch nothing new. The
+// review interval is 0, so a review made for such a frame would show in full.
+void repeatedFrameWithAFullBook(benchmark::State& state) {
+    Cable cable(0.0);
+    for (unsigned device = 0; device < 256; ++device)
+        for (unsigned each = 0; each < 8; ++each) cable.feed(claim(device, device * 8 + each));
+    unsigned device = 0;
+    for (auto _ : state) {
+        cable.feed(claim(device, device * 8 + 7));
+        device = (device + 1) % 256;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(repeatedFrameWithAFullBook)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace anvil
